The dictation list shows eight entries at a time, and the arrows in its bottom bar and the mouse wheel turn one page per step. Reaching a dictation far down a long catalogue therefore takes many taps, above all on a phone, which has no wheel. Add a second pair of buttons to the bottom bar that moves five pages back or forward in one tap, and make them easy to tell from the single arrows. The single arrows and the wheel must keep turning one page. The page counter stays between the buttons and may become narrower to make room.

The bottom bar of the list page has two arrow buttons, made by the local `arrow` lambda. Each one is bound to a single call of `game.DictationsPageChange(isRight)`, so one tap is one page. The `WheelPager` on the list makes the same call once for each page event. The page holds eight slots, as `entries` says, so a target ten pages away costs ten taps. Nothing in the bar offers a longer step.

`GameManager` declares only `DictationsPageChange(bool isRight)` for the list; it has no action that jumps to a given page. The long step therefore has to be built from short ones: the button's action calls `DictationsPageChange` five times in a loop. The result is by definition what five taps on the single arrow give, so this file needs no second rule about page numbers. The alternative is a direct jump, but that would need a new action on the controller, which is more than this feature justifies.

The ends of the catalogue need some thought, because the loop can keep calling after the first or last page is reached. The wheel listener already calls `DictationsPageChange` without looking at the current page, so the controller has to cope with a turn at either end today. Whatever it does there, the new button does the same as repeated taps. The lookup names `Left` and `Right` suggest that the controller may also find the single arrows and change their state. If it does, the new pair will not follow automatically, and I should check that. I keep both existing names and give the new buttons their own, `Skip Left` and `Skip Right`, so a lookup by name still finds the single arrows.

I extend the existing lambda with a `turns` parameter instead of writing a second one, because the shape, the size, the binding and the inverse material are the same for both kinds. With `turns` equal to 1 it draws the icon with `Placement::Fill(12)`, exactly as now. With a larger value it draws two 20-unit arrows side by side, centred 10 units left and right of the button's middle. They span 40 of the button's 56 units, which leaves 8 free on each side. A doubled arrow is a familiar sign for a longer step, and it needs neither a new sprite nor a text that would have to be translated.

The layout has to change with it. The single left arrow starts at `Look::Margin`, which is 16, and is 56 wide, so it ends at 72. With a gap of 12 the skip button starts at 84 and ends at 140. The counter is inset by 88 on each side today, so it would run under the new buttons. With another gap of 12 its inset becomes 152. On the 450-unit column its width drops from 274 to 146 units, which should be enough for a short page count at size 22. The screen's style also asks for text to shrink when it does not fit. I derive both offsets from the button size and the gap, so they move together if either changes.

As an example, take page 1 of a catalogue with at least eleven pages. Today page 11 takes ten taps on `Right`, each making one call with `true`. With the new button, two taps on `Skip Right` make the same ten calls. One tap on `Skip Left` from page 11 makes five calls with `false` and shows page 6. A tap on `Right` from page 1 still makes one call and shows page 2.

A test should press `Skip Right` and compare the counter's text with the one after five presses of `Right` from the same start, then do the same for the left pair. It should repeat this close to both ends, where the loop runs past the edge. It should also confirm that `Left`, `Right` and the wheel still move one page, and that the counter's rectangle does not overlap any of the four buttons. The two comments that mention the arrows need rewording, since the wheel now matches only the single ones.

@@ -11,6 +11,13 @@
 
 constexpr float bottomBar = 76;
 constexpr int entries = 8;
+// The bar's square buttons: a single arrow at each end and, next to it, one that skips several pages.
+constexpr float arrowSide = 56;
+constexpr float skipInset = Look::Margin + arrowSide + Look::Gap;
+// The page counter takes the width the buttons leave.
+constexpr float counterInset = skipInset + arrowSide + Look::Gap;
+// How many pages a skip button turns.
+constexpr int skipTurns = 5;
 
 // One slot of the list: the picture's name and author, and the buttons that open it on the board
 // ("B_S") or in the timed puzzle ("B_D"). Their images show the completion marks.
@@ -31,14 +38,15 @@
 
 } // namespace
 
-// The dictation list: eight entries of one list page, and the bar with the arrows and the page counter.
+// The dictation list: eight entries of one list page, and the bar with the arrows, the skip buttons and
+// the page counter.
 void BuildListPage(const PageBuilder& make, GameObject& pages) {
     GameObject& page = make.Page(pages, GamePage::List);
     GameObject& list = make.Tag(make.Group(page, SceneTag::DictationsList,
                                            Placement::Inset(Look::Margin, 12, Look::Margin, bottomBar + 8)),
                                 SceneTag::DictationsList);
     for (int slot = 0; slot < entries; ++slot) BuildEntry(make, list, slot);
-    // The wheel over the list turns its pages, as the arrows do.
+    // The wheel over the list turns its pages one by one, as the single arrows do.
     list.AddComponent<engine::WheelPager>().OnPage.AddListener<GameManager>(
         make.Manager(), [](GameManager& game, bool next) { game.DictationsPageChange(next); });
 
@@ -47,15 +55,29 @@
         SceneTag::DictationLine);
     GameObject& bar = make.Group(page, SceneName::BottomPanel, Placement::Bottom(0, bottomBar));
     auto arrow = [&](std::string_view name, engine::Vector2 anchor, float x, std::string_view sprite,
-                     bool isRight) {
-        GameObject& button = make.ThemeRounded(bar, name, Placement::At(anchor, {x, 0}, {56, 56}));
-        make.Bind(button, [isRight](GameManager& game) { game.DictationsPageChange(isRight); });
-        make.Picture(button, "Icon", Placement::Fill(12), std::string(sprite), {1, 1, 1, 1})
-            .SetMaterial(make.InverseMaterial());
+                     bool isRight, int turns) {
+        GameObject& button =
+            make.ThemeRounded(bar, name, Placement::At(anchor, {x, 0}, {arrowSide, arrowSide}));
+        make.Bind(button, [isRight, turns](GameManager& game) {
+            for (int turn = 0; turn < turns; ++turn) game.DictationsPageChange(isRight);
+        });
+        auto icon = [&](std::string_view iconName, const Placement& placement) {
+            make.Picture(button, iconName, placement, std::string(sprite), {1, 1, 1, 1})
+                .SetMaterial(make.InverseMaterial());
+        };
+        if (turns == 1) {
+            icon("Icon", Placement::Fill(12));
+            return;
+        }
+        // Two smaller arrows side by side mark a button that turns several pages.
+        icon("Icon", Placement::At({0.5f, 0.5f}, {-10, 0}, {20, 20}));
+        icon("Icon 2", Placement::At({0.5f, 0.5f}, {10, 0}, {20, 20}));
     };
-    arrow(SceneName::Left, {0, 0.5f}, Look::Margin, Sprites::Arrow[6], false);
-    arrow(SceneName::Right, {1, 0.5f}, -Look::Margin, Sprites::Arrow[2], true);
-    make.Tag(make.Label(bar, SceneTag::PageCount, "", Placement::Inset(88, 0, 88, 0),
+    arrow(SceneName::Left, {0, 0.5f}, Look::Margin, Sprites::Arrow[6], false, 1);
+    arrow(SceneName::Right, {1, 0.5f}, -Look::Margin, Sprites::Arrow[2], true, 1);
+    arrow("Skip Left", {0, 0.5f}, skipInset, Sprites::Arrow[6], false, skipTurns);
+    arrow("Skip Right", {1, 0.5f}, -skipInset, Sprites::Arrow[2], true, skipTurns);
+    make.Tag(make.Label(bar, SceneTag::PageCount, "", Placement::Inset(counterInset, 0, counterInset, 0),
                         {.Size = 22, .Bold = true, .Alignment = engine::TextAnchor::MiddleCenter})
                  .GetGameObject(),
              SceneTag::PageCount);
